The terminal memory can be loaded from a file through a dialog, but a memory file dragged from a file manager onto the terminal window is not accepted there. Users who already have the folder open must search for the same file again. Dropping one local .mem file on the terminal's client area should load it into the terminal memory, in both window sizes. While such a file hovers, the terminal should show that it will take it. Several files, folders and other file types should be refused, and the memory dialogs should next start in the dropped file's folder.

TTerminalClient is the widget that takes keyboard input for the terminal window. Today it sets its object name and a strong focus policy, and after the key handlers it has a focusOutEvent that releases held keys. It never calls setAcceptDrops and overrides no drag handler, so Qt does not offer it a drag. The opening description of the window confirms the gap, because it knows two sources for a memory file name: fileNameSource_ and a file dialog.

The loading side is already complete. TTerminalMemoryFile::LoadMemoryFile takes a path, leaves the image alone when the file is damaged, and reports the damage when a path was given. TForm_Terminal holds a pointer to that object in memoryFile_, and TTerminalClient is a friend of the form. So the missing part is the way from a drop to that call, and the header needs no new declaration.

I put the handlers in the client and not in TForm_Terminal. The form is a QMdiSubWindow, and overriding its drag events would mean new declarations in its header, while the client is defined right here. The client also suits the purpose, because the panels are its children: a widget that takes no drops leaves them to its parent, so a file held over a key or a text row still reaches the client. The title bar and border stay outside the target, which I think is right.

What counts as a memory file needs one clear rule, used both when the drag enters and when it is dropped. DroppedMemoryFile takes the mime data and returns a path, or an empty string for anything unsuitable. It asks for exactly one URL, a non-empty local path, an existing plain file and the mem suffix. With several files I refuse instead of taking the first, because the terminal has one memory and picking for the user would silently drop the rest.

Two examples show the rule. For a drag with the single file /home/user/terminal/Test.MEM, the present client gets no event and nothing loads. With the new code urls.size() is 1, the suffix is "MEM", the case-insensitive comparison with "mem" gives 0, and the path comes back, provided that the file exists. For /home/user/terminal/Test.mem.bak, QFileInfo::suffix gives "bak", so the result is empty and the drag is refused. Two .mem files together give a size of 2 and are refused as well.

The suffix check is stricter than the file dialog, which also offers the "Minden fájl (*)" filter. I accept that difference. In the dialog the user switches the filter on purpose, whereas a stray drop of an unrelated document would otherwise end in an error message about a damaged memory file. A memory file with an unusual name can still be opened through the dialog.

The suffix then has two users, so it should have one source. ConfigureMemoryFileDialog writes it twice today, once in the first name filter and once in setDefaultSuffix. I introduce kMemoryFileSuffix and build both from it. The filter text still comes out as "Terminál memória fájlok (*.mem)" and the default suffix as "mem", so the dialogs keep their behaviour and any test of their configuration should still hold.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. Loading merely reads the file, so the client sets Qt::CopyAction explicitly before it accepts. TakesDrop also requires that the source offers a copy at all, so a source that permits nothing but a move is refused.

TakesDrop also checks form_.memoryFile_. The header states that the memory commands do nothing without a memory file object, and a drop should follow the same rule. Refusing at drag enter is better than accepting and then doing nothing, because the cursor tells the user straight away. A refused drag gets event->ignore(), so a surrounding widget that accepts drops may still take it.

The load itself must not run inside dropEvent. LoadMemoryFile can report a damaged file through the message dialog, which is modal, and on some platforms the program that started the drag waits until the drop handler returns. An open message box could then freeze the file manager. I therefore accept the drop, keep the path and start the load with QTimer::singleShot at 0 milliseconds. The client is the context object of that timer, so the call is cancelled if the client is destroyed first.

Because of that delay, LoadDroppedFile looks at form_.memoryFile_ again before it uses the pointer. If the file disappears between the drop and the load, LoadMemoryFile changes nothing and does not report it, which is its documented behaviour for a missing file. The load replaces the present image without asking; the load command probably does the same, so I add no question of my own.

The header says that the memory dialogs start in the remembered folder and that a chosen name updates it. A dropped file is chosen just as deliberately, so LoadDroppedFile calls Remember with folderkind::Memory when form_.folders_ is set. It does this before loading, so a damaged file also moves the start folder. That seems useful, since the user is likely to look for a sound file in the same place.

For feedback during the drag I use a QRubberBand as a child of the client. Painting an outline in the client's own paintEvent would not work, because the panels lie on top of it. The band is created in the client's constructor, before the panels exist, so it has to be raised each time it is shown. It takes the client's current rect() on every drag enter, which gives 220 by 345 pixels in the small size and 320 by 500 in the big one. It is hidden when the drag leaves and first of all in dropEvent. QRubberBand is transparent to mouse events, so it does not come between the pointer and the keys.

A test should send a drag enter and a drop with one sound .mem file to form->Client(), let the event loop run, and compare the state's memory with the file. It should check both sizes, an upper-case suffix, and that the accepted action is a copy even when a move is proposed. Further cases are two files, a folder whose name ends in .mem, another suffix and a form without a memory file object, each of which must leave the event ignored and the memory unchanged. The band should be visible after an accepted enter and hidden after leave and drop, and TFolderSettings should hold the dropped file's folder.

@@ -5,7 +5,8 @@
  * state through TTerminalClient's shortcut table, and mouse clicks through the key pictures. Both
  * paths end in PressKey and ReleaseKey. Losing focus, hiding and destruction release every held
  * key. The memory commands get a file name from fileNameSource_ or a file dialog and pass it to
- * the memory file object.
+ * the memory file object. A memory file dropped on the client area goes to the same object without
+ * a dialog.
  */
 #include "terminal/ui/Form_Terminal.h"
 
@@ -15,10 +16,18 @@
 #include "terminal/ui/TerminalPictures.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -27,7 +36,29 @@
 
 namespace tvx {
 
-// The window's client area: holds both panels and takes the keyboard.
+namespace {
+
+// The suffix of terminal memory files, shared by the file dialogs and the drop check.
+constexpr char kMemoryFileSuffix[] = "mem";
+
+// The path of the one terminal memory file that `mime` carries. Empty when it carries anything
+// else: no file, several files, a folder, a remote address or a file with another suffix.
+QString DroppedMemoryFile(const QMimeData& mime) {
+    // The terminal has one memory, so among several files there is no right one to pick.
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    // The path is empty when the address is no local file.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(kMemoryFileSuffix), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+} // namespace
+
+// The window's client area: holds both panels, takes the keyboard and takes dropped memory files.
 class TTerminalClient : public QWidget {
 public:
     // StrongFocus lets the client take keyboard focus by click and by tab, which its key handlers
@@ -35,6 +66,12 @@
     explicit TTerminalClient(TForm_Terminal& form) : QWidget(&form), form_(form) {
         setObjectName("Client");
         setFocusPolicy(Qt::StrongFocus);
+        // A widget that takes no drops leaves them to its parent, so a drag over the panels and
+        // their pictures reaches the client.
+        setAcceptDrops(true);
+        // Starts hidden; dragEnterEvent shows it.
+        dropFrame_ = new QRubberBand(QRubberBand::Rectangle, this);
+        dropFrame_->setObjectName("DropFrame");
     }
     // The hint is the current panel's client size, and the minimum hint equals it, so a layout
     // cannot shrink the client.
@@ -64,9 +101,51 @@
         form_.ReleaseHeldKeys();
         QWidget::focusOutEvent(event);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakesDrop(*event)) return event->ignore();
+        AcceptAsCopy(*event);
+        // The panels are created after the frame and cover the client, so the frame has to be
+        // raised above them.
+        dropFrame_->setGeometry(rect());
+        dropFrame_->raise();
+        dropFrame_->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        dropFrame_->hide();
+        QWidget::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        dropFrame_->hide();
+        if (!TakesDrop(*event)) return event->ignore();
+        AcceptAsCopy(*event);
+        // A damaged file is reported in a modal message, and the program the file comes from may
+        // wait until this handler returns. The load therefore runs from the event loop.
+        const QString path = DroppedMemoryFile(*event->mimeData());
+        QTimer::singleShot(0, this, [this, path] { LoadDroppedFile(path); });
+    }
 
 private:
+    // Without a memory file object there is nothing to load with, so the drag is refused.
+    bool TakesDrop(const QDropEvent& event) const {
+        return form_.memoryFile_ && event.possibleActions().testFlag(Qt::CopyAction) &&
+               !DroppedMemoryFile(*event.mimeData()).isEmpty();
+    }
+    // Loading only reads the file. Accepting a proposed move could make the source delete it.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void LoadDroppedFile(const QString& path) {
+        // The memory file object may have been taken away since the drop.
+        if (!form_.memoryFile_) return;
+        // The folder is remembered like that of a name chosen in the dialog.
+        if (form_.folders_) form_.folders_->Remember(folderkind::Memory, path.toStdString());
+        form_.memoryFile_->LoadMemoryFile(path.toStdString());
+    }
+
     TForm_Terminal& form_;
+    // Outlines the client while a memory file is held over it.
+    QRubberBand* dropFrame_ = nullptr;
 };
 
 namespace {
@@ -96,9 +175,11 @@
 void ConfigureMemoryFileDialog(QFileDialog& dialog, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromUtf8("Terminál memória fájlok (*.mem)"), QString::fromUtf8("Minden fájl (*)")});
+    const QString suffix = QString::fromLatin1(kMemoryFileSuffix);
+    dialog.setNameFilters({QString::fromUtf8("Terminál memória fájlok (*.%1)").arg(suffix),
+                           QString::fromUtf8("Minden fájl (*)")});
     dialog.selectNameFilter(dialog.nameFilters().front());
-    dialog.setDefaultSuffix(QStringLiteral("mem"));
+    dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 }
 
